The scan tests that run scn on a terminal can report success for a run that went wrong. If the terminal's output is cut short by an interrupted or failed read, or the child's exit status cannot be had, the outcome can still look like a clean exit with code 0. The `--no-progress` check is weaker still: it passes when that scan never ran or wrote no image. A terminal run should count as good only when its output was read to the end and its exit code is known. Otherwise the failure should say why. The quiet scan must be shown to succeed and write its image, and failing scans on a terminal should be held to their exit codes.

`ScnOnTerminal` forks scn onto a pseudo-terminal, collects what it prints and returns a `ToolOutcome`. The tests trust the two fields of that outcome, so the helper must not invent a good result. At present it can do so in two ways, and the quiet half of `ShowsAProgressBarOnATerminal` then accepts almost anything it is given.

The first fault is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports `exit` 0 for a child whose fate it does not know. With the new lines the call is repeated on `EINTR`. Any other failure leaves `exit` at -1 and appends the `waitpid` error text to the output.

The second fault is the read loop, which stops at any result that is not positive. On Linux the usual end of a pseudo-terminal is not 0 but -1 with `EIO`, once the child's side is closed, so stopping on a negative result is normally right. However, the same condition also swallows `EINTR` and real errors. After an interrupted read the helper closes the terminal while scn may still be running, which loses output and can hang up on the child.

I therefore separate the cases by `errno`. A result of 0 or `EIO` is the end, `EINTR` means read again, and anything else is recorded as a failure. Treating every negative result as an error would be simpler, but it would break every ordinary run on Linux, because `EIO` is how an ordinary run finishes.

A failed read must also override a clean exit status. If the child exits with 0 but only part of its output was read, a test that looks for the absence of text proves nothing. The `whole` flag covers this: `exit` is taken from `status` only when the output was read to its end and the wait succeeded. I prefer this to a `gtest` assertion inside the helper, since the helper returns a value and its callers already print `output` when a check on `exit` fails. For the same reason the `forkpty` failure now carries its `strerror` text instead of an empty string, and a child ended by a signal names the signal number.

The quiet check shows why this matters. Suppose the second `forkpty` fails. Under the present lines the result is `{-1, {}}`, the search for `scanning [` in an empty string returns `npos`, and the expectation passes although no scan took place. A scan that stops with an error before drawing a bar passes in the same way. With the new lines the test first asserts that `quiet.exit` is 0, so the failed fork stops it with -1 and the `forkpty` reason in the message.

The exit code is not enough on its own here, because both scans write to `File(".png")`. An image left by the first scan could be mistaken for the work of the second. I remove the file between the two runs and assert that the removal succeeds, which also shows that the first scan wrote something. After the quiet run I read the image back with `ReadPng`, which checks a whole PNG file and gives its reason in `why`. The window is 2 by 2 inches at 100 dpi, so the image must be 200 by 200 pixels.

I leave out a check for the absence of a carriage return in the quiet output, although it looks tempting for a progress bar that redraws its line. A terminal normally turns each newline into a carriage return and a newline, so an ordinary message would fail such a check. Looking for `scanning [` remains the right test for the bar, and it is kept as it stands.

The helper's handling of exit codes other than 0 also deserves a test, since the terminal runs so far expect success. I add one with two failing scans: a vendor that matches no device, expected to give 5, and the bench's `BROKEN` device, whose READ fails, expected to give 6. These are probably the same codes that the piped runs are held to, and the kind of standard error should not alter them. I compare only the codes there, because the wording of the messages is a matter for the piped cases.

The error paths of `read`, `waitpid` and `forkpty` are hard to provoke without replacing system calls, so I do not try to force them. What the tests can pin down is that an ordinary end of the terminal still yields the child's real code, for 0 as well as for 5 and 6. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and it stays within the fixture and its tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -51,24 +53,45 @@
               const std::string &bench = "") {
     return RunCommandLine(Line(library, arguments, bench.empty() ? bench_ : bench));
   }
-  // scn with standard error on a terminal of its own.
+  // scn with standard error on a terminal of its own. The exit code is -1, and
+  // the output ends with the reason, when the run was not followed to its end.
   Outcome ScnOnTerminal(const std::string &arguments) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return {-1, {}};
+    if (child < 0) return {-1, std::string("forkpty: ") + std::strerror(errno)};
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", Line(LibraryPath("SP_SCSI"), arguments, bench_).c_str(),
             static_cast<char *>(nullptr));
       _exit(127);
     }
     Outcome o{-1, {}};
+    bool whole = true;  // the output was read to its end and the status is known
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) o.output.append(buffer, n);
+    for (;;) {
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n > 0) {
+        o.output.append(buffer, n);
+      } else if (n == 0 || errno == EIO) {
+        break;  // Linux answers EIO once the child's side of the terminal is closed
+      } else if (errno != EINTR) {
+        o.output += std::string("\nread: ") + std::strerror(errno);
+        whole = false;
+        break;
+      }
+    }
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
-    o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      o.output += std::string("\nwaitpid: ") + std::strerror(errno);
+      whole = false;
+    } else if (WIFSIGNALED(status)) {
+      o.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (whole && WIFEXITED(status)) o.exit = WEXITSTATUS(status);
     return o;
   }
   std::string File(const char *ext) const { return stem_ + ext; }
@@ -106,10 +129,26 @@
   ASSERT_EQ(o.exit, 0) << o.output;
   EXPECT_NE(o.output.find("\rscanning [################################] 100%"), std::string::npos)
       << o.output;
-  // and --no-progress keeps the terminal quiet.
+  // and --no-progress keeps the terminal quiet while the scan still writes its
+  // image; the first scan's goes, so that it cannot stand in for it.
+  ASSERT_EQ(std::remove(File(".png").c_str()), 0) << "the first scan left no image";
   const Outcome quiet = ScnOnTerminal(
       "scan --vendor ACME -r 100 --area 0,0,2in,2in --no-progress -o " + File(".png"));
+  ASSERT_EQ(quiet.exit, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("scanning ["), std::string::npos) << quiet.output;
+  PngImage png;
+  std::string why;
+  ASSERT_TRUE(ReadPng(File(".png"), png, why)) << why;
+  EXPECT_EQ(png.width, 200u);
+  EXPECT_EQ(png.height, 200u);
+}
+
+// A failing scan gives its exit code on a terminal too.
+TEST_F(ScnScan, FailsWithItsExitCodeOnATerminal) {
+  const Outcome unmatched = ScnOnTerminal("scan --vendor NOBODY -o " + File(".png"));
+  EXPECT_EQ(unmatched.exit, 5) << unmatched.output;
+  const Outcome broken = ScnOnTerminal("scan --vendor BROKEN -r 50 -o " + File(".png"));
+  EXPECT_EQ(broken.exit, 6) << broken.output;
 }
 
 TEST_F(ScnScan, WritesPnmImages) {
